An index that is cleared and filled again grows from its smallest size each time. Let it keep its room across Clear, limited to what the names it just held needed, so that refilling it with a similar list avoids the repeated growth. Release must still give the memory back.

Clear calls `m_slots.clear()` and zeroes `m_mask` and `m_count`. The vector keeps its capacity, but the table has no slots left, so the next fill starts as if the index were new. As I know the class, FindOrInsert starts an empty table at 16 slots and doubles it before it gets more than three quarters full. With 100 names, the table goes through 16, 32, 64, 128 and 256 slots on every refill. The kept capacity probably does not help either, because Rehash seems to build a new vector; that still has to be checked.

I want Clear to leave a usable table of empty slots instead. Keeping the full size would be simplest, but after one very large fill each later Clear of a small list would have to wipe that large table. So I size the table by the names being dropped, with the same three-quarters rule that Reserve applies. That rule moves into a small file-local function, `SlotsFor`, used by both. Reserve gets the same sizes as before as long as table sizes are 16 times a power of two, which the doubling gives: it still grows only when the computed size exceeds `m_slots.size()`.

With 100 names in 256 slots, `SlotsFor(100)` gives 256, since 128 slots hold only 96 names. Clear now leaves 256 empty slots, where today it leaves none, and the same 100 names fit again without growth. If the next fill has only 10 names, the following Clear goes down to 16 slots. The computed size does not exceed the current one while the load rule holds, so `assign` reuses the existing capacity. When `m_count` is 0, Clear returns at once, so clearing twice, or clearing right after Reserve, does not lose the room.

Release can no longer rely on Clear to reset everything, because that early return would leave `m_mask` describing a table that is gone. It therefore zeroes `m_mask` and `m_count` itself before the swap frees the slots. A test should pin down that old names are not found after Clear, that `Size()` is 0, that refills both smaller and larger than the first one find every name at its new position, and that the index still works after Clear followed by Release.

@@ -65,11 +65,18 @@
     ++m_count;
 }
 
+// The fewest slots that hold n names while at most three quarters full.
+static size_t SlotsFor(size_t n)
+{
+    size_t size = 16;
+    while (size * 3 < n * 4)
+        size *= 2;
+    return size;
+}
+
 void CNoCaseIndex::Reserve(size_t n)
 {
-    size_t size = m_slots.empty() ? 16 : m_slots.size();
-    while (size * 3 < (m_count + n) * 4)
-        size *= 2;
+    const size_t size = SlotsFor(m_count + n);
     if (size > m_slots.size())
         Rehash(size);
 }
@@ -89,15 +96,21 @@
     }
 }
 
+// Keeps empty slots for the next fill, but no more than the names held until now needed:
+// one large fill must not make every later Clear wipe a large table.
 void CNoCaseIndex::Clear()
 {
-    m_slots.clear();
-    m_mask = 0;
+    if (m_count == 0)
+        return; // every slot is empty already
+    const size_t size = SlotsFor(m_count);
+    m_slots.assign(size, CSlot{0, kEmpty});
+    m_mask = size - 1;
     m_count = 0;
 }
 
 void CNoCaseIndex::Release()
 {
-    Clear();
+    m_mask = 0;
+    m_count = 0;
     std::vector<CSlot>().swap(m_slots);
 }
